The number-voiding tests seed an already answered request with its status alone, so its date, protocol and reason are null, which no real earlier answer leaves behind. No test hands the same request a second stored answer either. A mistake in how a later answer treats the earlier one could go unnoticed. Seed answered requests with all the values of an earlier answer. Cover a 563 followed by a grant, and repeated answers to closed requests. Also cover a grant after another request's refusal, and the whole answer arriving after an unusable or vanished file.

The weakness starts in the `request` helper. It inserts `id_nfe_inutil`, `cd_identificador` and `cd_resposta`, and nothing else. When a test asks for a request that was already answered with "563" or "102", the row has that status, but `dh_processamento`, `no_protocolo` and `ds_resposta` are null. A real answer with either status leaves a date, a protocol and a reason, so the seeded row is a state that the program itself would hardly produce.

This matters most for a 563, because a request with that status can still be granted later. Suppose the handler filled only empty columns, or kept an old protocol when one was present. With the present seed the old columns are null, so the granted values would land in them and the test would pass. The row would look right although a real request would keep the protocol of the 563 beside the status 102.

The same seed makes two expectations in the state table thinner than they look. For a request already granted, the expected row is `{"102", N, N, N}`, and for one already refused it is `{"241", N, N, N}`. These do catch a late answer that writes its own values. They cannot catch one that clears the stored values, because there is nothing to clear.

I want the seed and the expectation to come from one place, so I introduce `stored`, which returns the `Row` that an earlier answer of a given status left. For "102" and "563" it gives the date 2026-12-11 08:15:00, the protocol 135260000011111 and a reason. For any other status it gives only the status and the reason, since a refusal stores neither date nor protocol. An empty status gives four nulls, which is a request still waiting for its answer.

`request` then writes that whole row, turning `N` into a bare `null`. Its signature keeps the same shape, with the status as an optional last argument, so existing calls compile as they are. It has to move below `Row`, because it now uses that type. I considered making it take a `Row` directly, but then every case in the table would have to spell out four values where it now gives one status, and the interesting differences would be harder to see.

Take a stored 563 that is now granted. Under the present seed the row goes from 563 with three nulls to 102, 2026-12-12 09:40:00, 135260000077777 and the reason. Under the new seed it starts with 2026-12-11 08:15:00 and 135260000011111, so the same final row proves that both values were replaced. I pin this in a test that runs on both schemas, because the columns may be declared differently there. A second request, also at 563 but with another range, must still equal `stored("563")` afterwards.

For the closed requests, the two table rows now expect `stored("102")` and `stored("241")`. A late grant against the granted request must leave 135260000011111 in place. Against the refused request it must leave the earlier reason in place and the date and protocol null. These are stricter forms of the present checks, since any write that failed them before still fails them.

Seeding alone does not show that what the handler writes is what it can later read, so I also want sequences made of real answers. One case sends a 563, then a grant, then another grant with a different date and protocol. The first leaves 135260000055555, taken from the reason text. The second replaces it with 135260000077777. The third carries 135260000088888, finds the request closed and changes nothing. A grant that arrives twice and a refusal followed by a grant complete the set.

Each step checks the row and the folder where the file ends, and the totals are checked after the last step. For the three-answer case that means three confirmations received, one voiding granted and one confirmation error, with `iDocumentosNaoLocalizados` at 1 for the late answer. Checking the totals at the end also shows that the late grant is not counted as a second granted voiding.

There is a trap in reusing one file name. `whereIs` looks in the OK folder before Erro, so a file left there by the second answer would hide the fact that the third went to Erro. I therefore remove the file from both folders once its step is checked. This also keeps the test from depending on how a move treats a file that already exists at the destination, which is a separate question.

`EachAnswerIsReadOnItsOwn` goes in one direction only: a refusal right after a grant. I add the reverse, a third request that is granted after the refusal with its own date and protocol. I also compare the whole first row instead of only its `cd_resposta`, so a refusal that wrongly touched the date or protocol of the other request would show. The comment above that test has to mention both directions.

The tests for unusable files stop at the moment the file is left in Retorno. That is half of the behaviour, since such a file waits precisely so that a later run can take it. I continue in the same world by writing the whole answer under the same name and running again. The row must then hold the granted values, and each of the two counters must be exactly 1, which confirms that the failed attempt counted nothing. The vanished file gets the same continuation.

I keep the expected granted row in one constant, `kGranted`, because the default `Voiding` appears in most of the new checks. The dates in the sequences differ on purpose, 09:35 for the 563 and 09:55 for the late grant. If every answer carried the default 09:40, a stale date would be indistinguishable from a fresh one.

I leave out combinations whose result I cannot derive from the existing expectations, such as a refusal that arrives on a stored 563, where it is unclear whether the old date should survive. Fixing a guess in a test would be worse than having no test. Everything I do expect combines outcomes that the state table already establishes for single answers, so the handler should need no change, though the suite still has to be run to confirm it.

@@ -19,14 +19,6 @@
 const char* kMask = "*-inu.xml*";
 const std::string N = "<null>";
 
-// A voiding request of the ERP, answered so far with answer (empty: not yet).
-void request(KindWorld& w, int id, const std::string& identifier, const std::string& answer = "")
-{
-    w.inst.db.exec("insert into mov_nfe_inutil (id_nfe_inutil, cd_identificador, cd_resposta) values (" +
-                   std::to_string(id) + ", '" + identifier + "', " +
-                   (answer.empty() ? std::string("null") : "'" + answer + "'") + ")");
-}
-
 std::string inutil(KindWorld& w, int id, const std::string& column)
 {
     const auto value = w.inst.db.scalar("select " + column +
@@ -47,6 +39,37 @@
 {
     return {inutil(w, id, "cd_resposta"), inutil(w, id, "dh_processamento"), inutil(w, id, "no_protocolo"),
             inutil(w, id, "ds_resposta")};
+}
+
+// What the answer of a default Voiding leaves in its request.
+const Row kGranted{"102", "2026-12-12 09:40:00", "135260000077777",
+                   "Inutiliza\xC3\xA7\xC3\xA3o de n\xC3\xBAmero homologado"};
+
+// What an earlier answer of status cStat left in its request (empty: not answered yet). A
+// refusal leaves neither date nor protocol.
+Row stored(const std::string& cStat)
+{
+    if (cStat.empty())
+        return {N, N, N, N};
+    const std::string reason = "Resposta anterior " + cStat;
+    if (cStat == "102" || cStat == "563")
+        return {cStat, "2026-12-11 08:15:00", "135260000011111", reason};
+    return {cStat, N, N, reason};
+}
+
+// A voiding request of the ERP, as an earlier answer of status cStat left it (empty: not
+// answered yet).
+void request(KindWorld& w, int id, const std::string& identifier, const std::string& cStat = "")
+{
+    const auto quoted = [](const std::string& value) {
+        return value == N ? std::string("null") : "'" + value + "'";
+    };
+    const Row before = stored(cStat);
+    w.inst.db.exec("insert into mov_nfe_inutil (id_nfe_inutil, cd_identificador, cd_resposta, "
+                   "dh_processamento, no_protocolo, ds_resposta) values (" +
+                   std::to_string(id) + ", '" + identifier + "', " + quoted(before.cd_resposta) + ", " +
+                   quoted(before.dh_processamento) + ", " + quoted(before.no_protocolo) + ", " +
+                   quoted(before.ds_resposta) + ")");
 }
 
 void run(KindWorld& w, const std::string& name = kFile)
@@ -85,6 +108,25 @@
     }
 }
 
+// A grant after a 563 replaces the date, the protocol and the reason the 563 stored, in its
+// own request alone.
+TEST_P(KindInutilizacaoSchemas, GrantedVoidingReplacesWhatA563Stored)
+{
+    KindWorld w(GetParam());
+    request(w, 1, kId, "563");
+    request(w, 2, answers::voidingId(600, 610), "563");  // another range: untouched
+    w.put(kFile, retInutNFe(Voiding{}));
+
+    run(w);
+
+    EXPECT_EQ(rowOf(w), kGranted);
+    EXPECT_EQ(rowOf(w, 2), stored("563"));
+    EXPECT_EQ(whereIs(w, kFile), "ok");
+    EXPECT_EQ(w.counters(), (std::map<std::string, int>{{"lblConfirmacaoRecebida", 1},
+                                                        {"lblInutilizacaoHomologada", 1}}));
+    EXPECT_EQ(w.questions(), 0u);
+}
+
 INSTANTIATE_TEST_SUITE_P(KindInutilizacao, KindInutilizacaoSchemas,
                          ::testing::Values("erp-schema.sql", "erp-schema-variant.sql"));
 
@@ -94,7 +136,7 @@
     struct Case {
         const char* what;
         bool hasRow;
-        std::string before;  // the request's cd_resposta before
+        std::string before;  // the status of the answer stored before (empty: none)
         Voiding answer;
         Row after;
         std::string fileIn;
@@ -171,7 +213,7 @@
          true,
          "102",
          voiding("102", "Inutilizacao homologada"),
-         {"102", N, N, N},
+         stored("102"),
          "erro",
          received({}),
          true},
@@ -179,7 +221,7 @@
          true,
          "241",
          voiding("102", "Inutilizacao homologada"),
-         {"241", N, N, N},
+         stored("241"),
          "erro",
          received({}),
          true},
@@ -203,8 +245,77 @@
     }
 }
 
-// A rejection right after a granted voiding in the same pass keeps nothing of it; a long
-// reason with an apostrophe is cut to 255 characters and trimmed.
+// One request taken through several answers: each meets what the one before it stored. A 563
+// leaves the request open; once granted or refused it is closed, and a later answer changes
+// nothing of it.
+TEST(KindInutilizacaoStates, SuccessiveAnswersMeetWhatTheEarlierOnesStored)
+{
+    struct Step {
+        Voiding answer;
+        Row after;
+        std::string fileIn;
+    };
+    struct Case {
+        const char* what;
+        std::vector<Step> steps;
+        std::map<std::string, int> counters;  // after the last answer
+        int notFound;
+    };
+    Voiding duplicate;
+    duplicate.cStat = "563";
+    duplicate.xMotivo = "Rejeicao: Ja existe pedido com a mesma faixa [nProt:135260000055555]";
+    duplicate.dhRecbto = "2026-12-12T09:35:00-03:00";
+    const Row duplicateRow{"563", "2026-12-12 09:35:00", "135260000055555", duplicate.xMotivo};
+    Voiding refused;
+    refused.cStat = "241";
+    refused.xMotivo = "Rejeicao: Um numero da faixa ja foi utilizado";
+    refused.nProt.clear();
+    const Row refusedRow{"241", N, N, refused.xMotivo};
+    // Granted too, but with values of its own, so that storing them would show.
+    Voiding late;
+    late.xMotivo = "Inutilizacao homologada";
+    late.dhRecbto = "2026-12-12T09:55:00-03:00";
+    late.nProt = "135260000088888";
+    const Case cases[] = {
+        {"563, granted, granted again",
+         {{duplicate, duplicateRow, "erro"}, {Voiding{}, kGranted, "ok"}, {late, kGranted, "erro"}},
+         {{"lblConfirmacaoRecebida", 3}, {"lblInutilizacaoHomologada", 1}, {"lblConfirmacaoErro", 1}},
+         1},
+        {"granted twice",
+         {{Voiding{}, kGranted, "ok"}, {late, kGranted, "erro"}},
+         {{"lblConfirmacaoRecebida", 2}, {"lblInutilizacaoHomologada", 1}},
+         1},
+        {"refused, then granted",
+         {{refused, refusedRow, "erro"}, {late, refusedRow, "erro"}},
+         {{"lblConfirmacaoRecebida", 2}, {"lblConfirmacaoErro", 1}},
+         1},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        KindWorld w;
+        request(w, 1, kId);
+        for (std::size_t i = 0; i < c.steps.size(); ++i) {
+            SCOPED_TRACE("answer " + std::to_string(i + 1));
+            const Step& step = c.steps[i];
+            w.put(kFile, retInutNFe(step.answer));
+
+            run(w);
+
+            EXPECT_EQ(rowOf(w), step.after);
+            EXPECT_EQ(whereIs(w, kFile), step.fileIn);
+            // The next answer has the same name: this one must not be taken for it.
+            std::filesystem::remove(w.ok(kFile));
+            std::filesystem::remove(w.erro(kFile));
+        }
+        EXPECT_EQ(w.counters(), c.counters);
+        EXPECT_EQ(w.frm.iDocumentosNaoLocalizados, c.notFound);
+        EXPECT_EQ(w.questions(), 0u);
+    }
+}
+
+// A rejection right after a granted voiding in the same pass keeps nothing of it, nor does a
+// grant right after a rejection; a long reason with an apostrophe is cut to 255 characters
+// and trimmed.
 TEST(KindInutilizacaoStates, EachAnswerIsReadOnItsOwn)
 {
     KindWorld w;
@@ -222,8 +333,24 @@
     run(w);
     run(w, otherId + "-inu.xml");
 
-    EXPECT_EQ(rowOf(w, 2), (Row{"241", N, N, "Rejei\xC3\xA7\xC3\xA3o d'ag"}));
-    EXPECT_EQ(inutil(w, 1, "cd_resposta"), "102");
+    const Row refusedRow{"241", N, N, "Rejei\xC3\xA7\xC3\xA3o d'ag"};
+    EXPECT_EQ(rowOf(w, 2), refusedRow);
+    EXPECT_EQ(rowOf(w), kGranted);
+
+    const std::string thirdId = answers::voidingId(700, 710);
+    request(w, 3, thirdId);
+    Voiding granted;
+    granted.xMotivo = "Inutilizacao homologada";
+    granted.dhRecbto = "2026-12-12T09:50:00-03:00";
+    granted.nProt = "135260000088888";
+    w.put(thirdId + "-inu.xml", retInutNFe(granted));
+
+    run(w, thirdId + "-inu.xml");
+
+    EXPECT_EQ(rowOf(w, 3),
+              (Row{"102", "2026-12-12 09:50:00", "135260000088888", "Inutilizacao homologada"}));
+    EXPECT_EQ(rowOf(w, 2), refusedRow);
+    EXPECT_EQ(rowOf(w), kGranted);
 }
 
 // In an answer of many lines a tag is found only after the one before it: without cUF the
@@ -310,6 +437,14 @@
         EXPECT_EQ(rowOf(w), (Row{N, N, N, N}));
         EXPECT_TRUE(w.counters().empty());
         EXPECT_FALSE(w.statusRegistered("102"));
+
+        // The whole answer under the same name is then handled as if it were the first.
+        w.put(kFile, whole);
+        run(w);
+        EXPECT_EQ(rowOf(w), kGranted);
+        EXPECT_EQ(whereIs(w, kFile), "ok");
+        EXPECT_EQ(w.counters(), (std::map<std::string, int>{{"lblConfirmacaoRecebida", 1},
+                                                            {"lblInutilizacaoHomologada", 1}}));
     }
 }
 
@@ -339,4 +474,10 @@
     Pc_ProcessaInutilizacao(w.frm, w.retorno(kFile));
     EXPECT_TRUE(w.counters().empty());
     EXPECT_EQ(rowOf(w), (Row{N, N, N, N}));
-}
+
+    // Its request is still open when the answer comes again.
+    w.put(kFile, retInutNFe(Voiding{}));
+    run(w);
+    EXPECT_EQ(rowOf(w), kGranted);
+    EXPECT_EQ(whereIs(w, kFile), "ok");
+}
